The top-K tests compare tables that are well above or well below the limits they use. Nothing runs a table of exactly LIMIT rows, where the buffer fills and nothing is discarded. The fixture has no limit just under 256, and no test shows that a limit past 256, a parameter limit or a missing limit takes a different pipeline. The C compilers check the iterator size of only one query, the widest.

Please cover table sizes around the fixture's limits, the boundary of what counts as top-K, and the iterator size of every fixture query, keeping the existing checks.

The header comment of this test defines the feature precisely: an ORDER BY with a constant LIMIT of 1 to 256, read once into a sorted buffer of LIMIT rows. That definition has two edges. One is the range of the limit itself, and the other is the relation between the number of rows and the size of the buffer. The present tests stay mostly in the interior of both, so I want to move them onto the edges.

The comparison with SQLite starts from a table of 300 rows in `many`, and its comment goes on to tables smaller than most limits. With 300 rows, `most` with its LIMIT 256 fills the buffer and then has to drop 44 rows. With a small table it never fills the buffer at all. The state between these two, where the last row read fills the last slot and nothing is dropped, is not tested deliberately for a query without a WHERE clause. An off-by-one in the fill count or in the comparison with the worst kept row would be most likely to show exactly there.

The existing comment also says that the tables are larger than every K but the largest. That is not right: the largest K is 256 and the table has 300 rows, so it is larger than every K. I am extending that comment anyway, so I correct it at the same time.

For the table sizes I take one row, two, three, then six to eight, then 254 to 257. The fixture's limits are 1, 2, 7, 255 and 256 once I add a 255 query, so each limit meets a table of exactly its size, and each also meets a table with one row more. For a table of 256 rows, `most` must now return all 256 rows, while the new 255-row query must drop exactly one. At 257 rows, `most` drops exactly one as well.

I considered raising the number of seeds instead. Other seeds change the values and leave the row count where it is, so they would not reach these states except through the rows a WHERE clause happens to keep. Choosing the row count directly is cheaper and says what is being tested.

The `frame` table needs separate handling, because its rows carry 3000 bytes of pixels. Its largest limit in the compared queries is 7, so eight rows already give one row more than the buffer holds. I cap `frame` at eight rows through `table_rows` and let `reading` take the full size. The runner documents that this map overrides `rows_per_table` for named tables, so no support code has to change.

`ExpectAgreement` also takes a minimum number of compared rows, which guards against a run that compares almost nothing. A fixed number would be too high for a table of one row and too weak for one of 257. The row count itself works for all the sizes I use: `most` returns up to 256 rows and `lowest` returns one more, and neither has a WHERE clause. At 257 rows that is already 257 compared rows from a single run of each.

The data for these runs should have few distinct values and many NULLs. Equal keys at the cut are the harder case for a bounded buffer, and the query runner already compares such cuts correctly. I derive the seed from the row count, so every size has a stable seed of its own, and a trace with the row count identifies which size failed. The runs go into the existing SQLite test because it already has a built runner for gcc and, where installed, for clang. clang gets a shorter list of sizes, since its role is mainly to confirm another compiler and lock setting.

The fixture itself gets four more queries. One has LIMIT 255 and ends with the primary key as a tie-breaker, so its expected rows are unambiguous even when the cut falls among equal tallies. One combines LIMIT 256 with a parameter in its WHERE clause. Two use LIMIT 1 behind a WHERE clause, one through a sensor equality and one over the wide table. At present the only LIMIT 1 query near `most` is unfiltered. All four select the columns they order by, as the neighbouring queries do.

The second edge is the classification. `FixtureQueriesAreAllTopK` only checks queries that are supposed to be top-K, so a planner that accepted LIMIT 257 would still pass it. I want one query whose text varies only in its limit. LIMIT 1, 2, 255 and 256 must dispatch to `SelectPipeline::TopK`. LIMIT 257 and 100000, a parameter limit and no limit at all must not.

For the negative cases I assert only that the pipeline is not TopK. A multi-pass sort is probably what they get, but which alternative takes over is a separate decision, and this test should not break if that changes. `Dispatch` returns an optional, and comparing it with `SelectPipeline::TopK` gives false both for another pipeline and for an empty result, which is the meaning I need. Since both classification tests make the same two calls, I put them in a small helper.

The last part concerns the iterator size. `TopKIteratorBytes` is documented as the size the C compiler gives the iterator of a top-K plan, yet the generated size check asserts it only for `widest`, which is twenty rows of `frame`. That plan has no parameters and one row type. A mistake in how parameter copies or the padding of `reading` rows are counted would pass the assertion unnoticed. `of_sensor`, for example, has a uint8 parameter and seven rows of `reading`, and its size is not compared with `sizeof` in this check today.

The fix is to write one `_Static_assert` per plan into `size_check.c`, each with the type name built from the query's name and the figure computed for that plan. The plans are already in hand, because the test plans the whole schema to reach `widest`. The assertion for `widest` stays, since it is one of those plans, and each message now names its query so a compile failure points at the right one. The budget checks keep using `widest`, because its size is the one that decides the budget.

All the expectations here rest on documented behaviour: the 1 to 256 range in the header comment, the size contract of `TopKIteratorBytes` and the comparison rules of the runner. The main cost is run time, and the sizes stay close to those already in use, with the wide table kept small. If any of these cases fails, it should be treated as a defect in the top-K path and not as a reason to relax the test.

@@ -3,11 +3,17 @@
 // compared with SQLite over the same seeded rows (support/query_runner.h
 // lists the intended differences; equal keys keep scan order here, so a run
 // of equal keys compares as a multiset and the run cut by LIMIT by its keys
-// only). QUIL_DIFF_SEED=<n> replays one seed.
+// only). QUIL_DIFF_SEED=<n> replays one seed. The edges have cases of their
+// own: the first and last LIMIT that is top-K and the first that is not,
+// tables of about LIMIT rows, and the iterator size of every fixture query.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/query/query_planner.h"
@@ -29,7 +35,8 @@
 
 // Mixed directions over integer, float, double, char, bool, varbinary and
 // nullable keys; WHERE with parameters over a full scan and an index
-// prefix; one table whose rows are a few KB wide.
+// prefix; one table whose rows are a few KB wide; LIMIT at both ends of its
+// range (1 and 256) with and without WHERE, and one below the upper end.
 constexpr const char* kSchema = R"(
 CREATE TABLE reading (
     id uint32 PRIMARY KEY,
@@ -57,6 +64,13 @@
     SELECT * FROM reading WHERE sensor = @s uint8 ORDER BY label DESC, level, volts DESC LIMIT 7;
 QUERY most
     SELECT id, level, ok FROM reading ORDER BY ok, level DESC LIMIT 256;
+QUERY almost_most
+    SELECT id, tally FROM reading ORDER BY tally DESC, id LIMIT 255;
+QUERY below_tally
+    SELECT id, tally, label FROM reading WHERE tally < @t int64 ORDER BY label, tally LIMIT 256;
+QUERY first_of_sensor
+    SELECT id, sensor, temp, volts FROM reading WHERE sensor = @s uint8
+        ORDER BY volts, temp DESC LIMIT 1;
 QUERY above_tally
     SELECT * FROM reading WHERE tally > @t int64 AND temp IS NOT NULL
         ORDER BY temp, tally DESC LIMIT 7;
@@ -66,18 +80,66 @@
     SELECT id, mag FROM frame ORDER BY mag DESC LIMIT 2;
 QUERY named
     SELECT id, name, mag FROM frame WHERE mag < @m int32 ORDER BY name, mag DESC LIMIT 7;
+QUERY last_named
+    SELECT id, name, mag FROM frame WHERE mag > @m int32 ORDER BY name DESC, mag LIMIT 1;
 )";
+
+// The pipeline the source dispatch takes for a planned SELECT.
+std::optional<SelectPipeline> PipelineOf(const QueryPlan& plan) {
+  return SelectPipelineChoice::Dispatch(plan, SelectPipelineChoice::Evaluate(plan));
+}
 
 TEST(TopKSelectTest, FixtureQueriesAreAllTopK) {
   for (const auto& plan : QueryPlanner::Plan(SchemaModel::Build(kSchema))) {
-    const auto flags = SelectPipelineChoice::Evaluate(plan);
-    EXPECT_EQ(SelectPipelineChoice::Dispatch(plan, flags), SelectPipeline::TopK) << plan.Query;
-  }
-}
-
-// Tables larger than every K but the largest, then smaller than most; most
-// rows with a few values per column and many NULLs, so that equal keys and
-// cuts inside a run of them are the rule.
+    EXPECT_EQ(PipelineOf(plan), SelectPipeline::TopK) << plan.Query;
+  }
+}
+
+// One query that differs in its LIMIT only: constants at both ends of the
+// range, constants beyond it, and the forms that fix no K.
+TEST(TopKSelectTest, OnlyAConstantLimitOfAtMost256IsTopK) {
+  struct LimitCase {
+    const char* limit;
+    bool top_k;
+  };
+  const std::vector<LimitCase> cases = {
+      {" LIMIT 1", true},       {" LIMIT 2", true},    {" LIMIT 255", true},
+      {" LIMIT 256", true},     {" LIMIT 257", false}, {" LIMIT 100000", false},
+      {" LIMIT @n int32", false}, {"", false},
+  };
+  for (const char* keys : {"v", "v DESC, id"}) {
+    for (const auto& c : cases) {
+      const std::string query = std::string("SELECT * FROM sample ORDER BY ") + keys + c.limit;
+      const auto plans = QueryPlanner::Plan(
+          SchemaModel::Build("CREATE TABLE sample (id uint32 PRIMARY KEY, v int32);\n"
+                             "QUERY limited\n    " +
+                             query + ";\n"));
+      ASSERT_EQ(plans.size(), 1U) << query;
+      EXPECT_EQ(PipelineOf(plans.front()) == SelectPipeline::TopK, c.top_k) << query;
+    }
+  }
+}
+
+// Compares with SQLite at each number of rows, with a few values per column
+// and many NULLs. The queries without WHERE return at least that many rows
+// for up to 257 of them. The wide rows of frame stop at 8, one more than the
+// largest K over that table.
+void ExpectAgreementAtSizes(const QueryRunner& runner, const std::vector<int64_t>& sizes) {
+  for (const int64_t rows : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    QueryRunner::Options options;
+    options.rows_per_table = rows;
+    options.table_rows["frame"] = std::min<int64_t>(rows, 8);
+    options.tiny_domains = true;
+    options.null_percent = 40;
+    options.reopen = false;
+    ExpectAgreement(runner, {static_cast<uint64_t>(1000 + rows)}, options, rows);
+  }
+}
+
+// Tables larger than every K, then smaller than most, then of the sizes
+// around each K; most rows with a few values per column and many NULLs, so
+// that equal keys and cuts inside a run of them are the rule.
 TEST(TopKSelectTest, QueriesReturnSqlitesRowsForTablesLargerAndSmallerThanK) {
   QueryRunner::Options many;
   many.rows_per_table = 300;
@@ -94,10 +156,13 @@
   ExpectAgreement(gcc, {11, 12, 13}, many, 1000);
   ExpectAgreement(gcc, {17}, spread, 300);
   ExpectAgreement(gcc, {14, 15}, few, 10);
+  // The buffer not quite full, just full, and with one row to drop.
+  ExpectAgreementAtSizes(gcc, {1, 2, 3, 6, 7, 8, 254, 255, 256, 257});
   if (!HaveClang()) return;
   const QueryRunner clang(kSchema, {LockStrategy::Spin, 256, "clang"});
   ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
   ExpectAgreement(clang, {16}, many, 300);
+  ExpectAgreementAtSizes(clang, {1, 7, 256});
 }
 
 // NaN, -0.0 and uint64 values above INT64_MAX, which SQLite cannot carry,
@@ -128,7 +193,9 @@
 }
 
 // The iterator of twenty rows a few KB wide outgrows the call-chain bound,
-// so the budget it needs is the one that decides.
+// so the budget it needs is the one that decides. The sizes the C compilers
+// see are checked for every query: each K, both row types, with and without
+// parameters.
 TEST(TopKSelectTest, IteratorSizeIsTheFigureTheGeneratorChecksPrintsAndAsserts) {
   const std::string schema_text = std::string(kSchema) +
                                   "QUERY widest\n    SELECT * FROM frame ORDER BY mag LIMIT 20;\n";
@@ -161,12 +228,18 @@
   const std::string text = memory.out.substr(line, memory.out.find('\n', line) - line);
   EXPECT_EQ(text.substr(text.find_last_of(' ') + 1), std::to_string(bytes)) << text;
 
-  // The generated files at that budget: the C compilers see the same size,
-  // and the query source's own budget assertion holds.
+  // The generated files at that budget: the C compilers see the computed
+  // size of every query's iterator, and the query source's own budget
+  // assertion holds.
   const auto [code, console] = generate(bytes, {"--quiet"});
   ASSERT_EQ(code, 0) << console.err;
-  dir.Write("out/size_check.c", "#include \"quil.h\"\n_Static_assert(sizeof(quil_query_widest_iter_t) == " +
-                                    std::to_string(bytes) + "U, \"top-K iterator size\");\n");
+  std::string size_check = "#include \"quil.h\"\n";
+  for (const auto& plan : plans) {
+    size_check += "_Static_assert(sizeof(quil_query_" + plan.Query + "_iter_t) == " +
+                  std::to_string(SortBufferCalculator::TopKIteratorBytes(plan)) + "U, \"" +
+                  plan.Query + ": top-K iterator size\");\n";
+  }
+  dir.Write("out/size_check.c", size_check);
   for (const auto& compiler : CCompiler::Available()) {
     const auto built = CCompiler::Compile(compiler, dir.File("out"), {"size_check.c", "quil_queries.c"});
     EXPECT_TRUE(built.Ok()) << compiler << ": " << built.output;
